The keyring lock test checks that settings stay readable only during the first keyring call of a save. Once that call is answered, every later call goes straight through, so a save that asks the keyring again while holding the settings lock would still pass. The fake keyring also always has a key, so the first-use case, where a new key has to be stored, is not covered. The test should prove that settings are readable during every keyring call a save of an API key makes, both with an existing key and with none yet.

The test promises that a settings read never waits for the keyring during a save, but it checks this for one keyring call only. It starts `set_ai_settings` on another thread, waits until `calls` is above zero, reads the settings, and then calls `release()`. That read is the only one made while the keyring is holding anything.

The cause is the latch in `Gate`. `HeldKeySource::wait()` blocks until `released` is true, and `release()` sets that flag for good. After the first answer, each further `find()` or `store()` increments `calls`, finds the predicate already true and returns at once. The test never looks at the settings during those calls, and it does not check how many there were.

A concrete sequence shows the gap. Suppose a save asks the keyring once before taking the settings lock, and then asks again while holding it. Under the present lines, call 1 is held, the read succeeds, `release()` sets `released`, and call 2 passes without a pause. The saved value is sealed, the file looks right, and the test is green. With a real keyring, call 2 could show a prompt while the lock is held, which is exactly the failure this test exists to catch.

The second weakness is in the fake itself. `find()` always returns `key_`, so the keyring never appears empty. The first-use path, where `find()` answers with no key and a new one must go through `store()`, is therefore not exercised. That path matters here because it naturally makes two calls, and the second one can keep the user waiting just as the first can.

The obvious small fix would be to assert at the end that `keyring_calls()` is exactly 1. I decide against it. It ties the test to a call count rather than to the property that matters, and it would be wrong for first use, where looking for a key and storing one are separate calls. Any number of calls is acceptable as long as none of them blocks a settings read.

So I make the gate answer calls one at a time. Each call takes its number from `++gate_->calls` and waits until `released` is set or `answered` has reached that number. `answer_one()` raises `answered` by one, which frees the call being held and leaves the next one waiting. `release()` keeps its meaning of opening the gate for good, so a test that calls it first, as the one about asking only once does, still never blocks.

The test thread then has to know whether the save is asking again or has finished. Waiting on the future alone would miss a held call, and waiting on `calls` alone would hang once the save is done. I add a `save_ended` flag to the gate, set by the saving thread after `set_ai_settings` returns, and let `next_step()` wait on the one condition variable for either event. If neither happens within `kDeadline`, it reports `Stuck` and the test fails instead of hanging.

With that in place, the body becomes a loop: while the save asks the keyring, start a read, require it to finish within `kDeadline`, check its result, and only then answer the call. In the faulty sequence above, call 1 behaves as before and `answered` becomes 1. Call 2 has number 2, so it stays held. The read started next needs the settings lock, which the save is holding, so it does not become ready and the assertion fails, naming call 2.

Failure paths need care, because the futures come from `std::async` and their destructors wait. The existing guard object is declared after both futures, so it is destroyed first and calls `release()`. I keep that arrangement in the shared helper. An assertion that returns early, whether for a blocked read or a stuck save, then opens the gate before either future is destroyed, and both threads can finish.

For the empty keyring I move the key into `Gate` as an optional that starts as `SealKey{7}`, the value the fake uses today. A test can reset it before saving, `find()` then returns no value, and `store()` records the key it is given. Keeping it in the gate avoids building a second secret store in the test. The gate's mutex does not cover this field, but the test only touches it before the saving thread starts, and the secret store makes one key source call at a time.

With an empty keyring, the new case should see call 1 from `find()` and call 2 from `store()`, with a settings read completed during each. I expect at least 2 calls there and at least 1 in the existing case. These are lower bounds on purpose: they prove that the scenario really reached the keyring without forbidding a harmless extra call. The new case relies on the store looking for a key before creating one, which is how the `KeySource` interface describes `find()` and `store()`.

The checks on the outcome stay. The save must succeed, the key must be in memory as plain text, the file must not contain it, and the file must hold a value with the `ss` tag. The new case makes the same checks, and there the tag means more: since `find()` had nothing to offer, the sealing key can only have come through `store()`.

The save and the reading loop go into one fixture function, because both cases differ only in what the keyring holds at the start. It uses fatal assertions and so returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so they do not go on to inspect a file after a failed save. `keyring_asked_within` has no remaining purpose, since `next_step()` covers the same wait. Production code does not need to change, as the header for the secret store already asks for the key to be made ready before any lock is taken.

@@ -29,36 +29,39 @@
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;
+    bool released = false;  // every call is answered, held now or made later
     int calls = 0;
+    int answered = 0;         // calls up to this number are answered; the first is 1
+    bool save_ended = false;  // set by the saving thread
+    std::optional<SealKey> key = SealKey{7};  // what the keyring holds
   };
 
   explicit HeldKeySource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   std::string_view tag() const override { return "ss"; }
   Result<std::optional<SealKey>> find() override {
     wait();
-    return std::optional<SealKey>(key_);
+    return gate_->key;
   }
   Result<SealKey> store(const SealKey& key) override {
     wait();
+    gate_->key = key;
     return key;
   }
 
  private:
   void wait() {
     std::unique_lock<std::mutex> hold(gate_->mutex);
-    ++gate_->calls;
+    const int call = ++gate_->calls;
     gate_->changed.notify_all();
-    gate_->changed.wait(hold, [&] { return gate_->released; });
+    gate_->changed.wait(hold, [&] { return gate_->released || gate_->answered >= call; });
   }
 
   std::shared_ptr<Gate> gate_;
-  SealKey key_{7};
 };
 
 class KeyringLockTest : public SettingsOpsTest {
  public:
-  // Lets the held key source answer.
+  // Lets the held key source answer, now and at every later call.
   void release() {
     std::lock_guard<std::mutex> hold(gate_->mutex);
     gate_->released = true;
@@ -80,9 +83,53 @@
     SettingsOpsTest::TearDown();
   }
 
-  bool keyring_asked_within(std::chrono::seconds deadline) {
+  enum class SaveStep { AsksKeyring, Ended, Stuck };
+
+  // Waits until the save is held in a keyring call or has returned.
+  SaveStep next_step() {
     std::unique_lock<std::mutex> hold(gate_->mutex);
-    return gate_->changed.wait_for(hold, deadline, [&] { return gate_->calls > 0; });
+    const bool moved = gate_->changed.wait_for(hold, kDeadline, [&] {
+      return gate_->calls > gate_->answered || gate_->save_ended;
+    });
+    if (!moved) return SaveStep::Stuck;
+    return gate_->save_ended ? SaveStep::Ended : SaveStep::AsksKeyring;
+  }
+  // Answers the call held now; the next one waits again.
+  void answer_one() {
+    std::lock_guard<std::mutex> hold(gate_->mutex);
+    ++gate_->answered;
+    gate_->changed.notify_all();
+  }
+
+  // Saves an API key and reads the settings during every keyring call the save makes.
+  void save_reading_at_each_call() {
+    std::future<Status> saving;
+    std::future<Result<records::AppConfig>> reading;
+    // Destroyed before the futures, whose destructors wait: a failed assertion cannot hang.
+    struct ReleaseOnExit {
+      KeyringLockTest* test;
+      ~ReleaseOnExit() { test->release(); }
+    } release_on_exit{this};
+
+    saving = std::async(std::launch::async, [&] {
+      Status saved = set_ai_settings(settings_, location(),
+                                     {.provider = "openai", .api_key = "sk-secret", .model = "m"});
+      std::lock_guard<std::mutex> hold(gate_->mutex);
+      gate_->save_ended = true;
+      gate_->changed.notify_all();
+      return saved;
+    });
+    SaveStep step = next_step();
+    for (; step == SaveStep::AsksKeyring; step = next_step()) {
+      reading = std::async(std::launch::async, [&] { return get_app_config(settings_); });
+      ASSERT_TRUE(reading.wait_for(kDeadline) == std::future_status::ready)
+          << "a settings read waited for keyring call " << keyring_calls();
+      ASSERT_TRUE(reading.get().ok());
+      answer_one();
+    }
+    ASSERT_TRUE(step == SaveStep::Ended) << "the save neither asked the keyring nor returned";
+    Status saved = saving.get();
+    ASSERT_TRUE(saved.ok()) << saved.error();
   }
   int keyring_calls() {
     std::lock_guard<std::mutex> hold(gate_->mutex);
@@ -93,28 +140,18 @@
 };
 
 TEST_F(KeyringLockTest, SettingsStayReadableWhileASaveWaitsForTheKeyring) {
-  std::future<Status> saving;
-  std::future<Result<records::AppConfig>> reading;
-  // Destroyed before the futures, whose destructors wait: a failed assertion cannot hang.
-  struct ReleaseOnExit {
-    KeyringLockTest* test;
-    ~ReleaseOnExit() { test->release(); }
-  } release_on_exit{this};
+  ASSERT_NO_FATAL_FAILURE(save_reading_at_each_call());
+  EXPECT_GE(keyring_calls(), 1);
+  EXPECT_EQ(memory().openai_api_key, "sk-secret");
+  const std::string file = read_bytes(settings_file());
+  EXPECT_EQ(file.find("sk-secret"), std::string::npos);
+  EXPECT_NE(file.find("orvelle-sealed:v1:ss:"), std::string::npos);
+}
 
-  saving = std::async(std::launch::async, [&] {
-    return set_ai_settings(settings_, location(),
-                           {.provider = "openai", .api_key = "sk-secret", .model = "m"});
-  });
-  ASSERT_TRUE(keyring_asked_within(kDeadline));
-
-  reading = std::async(std::launch::async, [&] { return get_app_config(settings_); });
-  const bool read_while_held = reading.wait_for(kDeadline) == std::future_status::ready;
-  release();
-  EXPECT_TRUE(read_while_held) << "a settings read waited for the keyring";
-  ASSERT_TRUE(reading.get().ok());
-
-  Status saved = saving.get();
-  ASSERT_TRUE(saved.ok()) << saved.error();
+TEST_F(KeyringLockTest, SettingsStayReadableWhileANewKeyIsStoredInTheKeyring) {
+  gate_->key.reset();
+  ASSERT_NO_FATAL_FAILURE(save_reading_at_each_call());
+  EXPECT_GE(keyring_calls(), 2) << "one call looks for the key, another stores the new one";
   EXPECT_EQ(memory().openai_api_key, "sk-secret");
   const std::string file = read_bytes(settings_file());
   EXPECT_EQ(file.find("sk-secret"), std::string::npos);
